The footprint bridging tests count corners and compare areas, but they do not establish which holes ended up in the ring. The courtyards are all the same size. The hole inside the square outline and the one outside it are the same size too, so joining the wrong hole, or one hole twice in place of another, gives the same totals. Make the tests establish that each hole that belongs in the ring is walked once, clockwise, that the outline is kept, that bridges go there and back, and that the outside hole is absent whichever order the holes come in. Cover a larger block as well.

The weakness is easiest to see in AHoleOutsideTheOutlineIsLeftOut. It passes two holes, Rectangle(2, 2, 2, 2) and Rectangle(20, 2, 2, 2), and then checks only that the ring has 4 + 4 + 2 corners and an area of 100 - 4. Both holes have four corners and an area of 4, so both numbers are the same whichever of the two is joined.

Suppose BridgeHoles drops the inner hole and bridges the one at x = 20. The ring has 10 corners and a signed area of 96, and both present expectations pass, although the result is exactly what the test's name rules out. With the new checks, none of the inner hole's four edges is in that ring, so the count of edges walked once is 0 where 4 is expected. The corner (20, 2, 0) is in the ring at least once where 0 is expected. The test then fails for the right reason.

EveryHoleIsJoinedByBridgesThatCrossNoEdge has the same gap. It adds up hole.size() plus two bridge corners for every hole and compares the total with joined.size(), with the message "each hole once". The total does not prove that. Grid(6, 5) gives 30 courtyards of side 2, and the comb's holes are all 0.4 by 0.8. If hole 0 were walked twice and hole 1 not at all, the corner total and the enclosed area would both stay as expected. The crossing count would probably stay at 0 as well, because edges lying on each other do not cross inside both.

What identifies a hole is its edges, so I compare edges. Bridges attach at corners: each hole adds its own corners plus two, which leaves no room for extra points on an edge. Another hole's bridge may start at a corner of this hole, but it is inserted between two visits to that corner, so the step from one hole corner to the next remains a single step of the ring. Looking for the hole's corners as one unbroken run would be wrong for the same reason, since such a bridge interrupts the run.

EdgesWalkedOnce therefore takes each edge of a ring in that ring's own direction and counts those that the joined ring takes exactly once. In the example with hole 0 doubled, each edge of hole 0 is taken twice, so its count is 0 instead of 4, and hole 1 also scores 0. The failure message carries the index of the hole, which helps when a block has many of them.

Direction matters too. The header of BridgeHoles says that the outline runs counter-clockwise and the holes clockwise, while the mixed case supplies holes either way round and some with a repeated first corner. Turned brings an input ring to the direction the result should have and removes the closing corner. It also replaces the separate closed flag in the corner sum, because the size of the turned ring is already the number of distinct corners. The area sum is unaffected, since fabs ignores direction and a closing corner only adds an edge of zero length.

The corner total allows two extra corners per hole, but it does not say what the extra steps are. BridgeSteps counts the steps whose reverse is also in the ring. The edges of the outline and the holes are each taken one way only, so what remains is the bridges, and the expected number is twice the number of holes. For the 30 courtyards that is 60. I move the words about a bridge there and back to this check and let the message on the corner total say only what the total shows.

I considered giving the holes different sizes, so that the totals would tell them apart. That only makes a coincidence less likely, and it would lose the regular grid with its many aligned corners, which is a useful input in itself. Asking RingContains about the middle of each courtyard is another possibility, but the tests would then depend on a second function of the same header, and a failure would not say which of the two is wrong. Comparing edges needs only the exact equality of CZKIMPosition. That is suitable here, because the ring is made of the corners that were passed in and nothing should recompute them.

The growth test joins blocks of 25 rows, starting at 8 columns, and the function it times checks only the corner total. Checking edges inside that function would add quadratic work to the very measurement that is meant to show linear growth. So I add the 8 by 25 block to the ordinary cases, where its 200 holes get every check. The checks compare every edge with every step of the ring, which for 200 holes means a ring of 1204 corners and something over a million comparisons, small enough for a unit test.

For the hole outside the outline I also pass the two holes in the opposite order. The contract does not make the result depend on the order, and an implementation that simply kept the first hole would pass if only one order were tried. I keep the outside hole to the right of the outline, where the test already has it, because the question is which hole is kept, not the placement of outside holes in general.

In that test, finding no complete edge of the outside hole would be a weaker claim than finding none of its corners, since a ring might pick up a single stray corner. I therefore use std::count on each corner of the outside hole and expect 0. The outline's four edges and two bridge steps are checked as well, so that the ring is fully described: four outline edges, four hole edges and one bridge walked in both directions make up the 10 steps.

All the existing expectations stay: corner totals, areas with the 1e-9 tolerance, the crossing count and the growth bound. Only the test code changes, and `<algorithm>`, which supplies std::count and std::reverse, must already be available because the mixed case calls std::reverse. The new expectations rest on what the header promises together with the exact corner totals that the tests already require, so I expect them to hold for BridgeHoles as it stands.

@@ -1,6 +1,6 @@
 // Holes joined to their outline: every hole reached by a bridge that crosses
-// no edge, the ring enclosing the outline's area less the holes', and work that
-// grows with the corners, not with their square.
+// no edge and walked once, the ring enclosing the outline's area less the
+// holes', and work that grows with the corners, not with their square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,38 @@
     return crossings;
 }
 
+// The ring without a closing corner, running clockwise or counter-clockwise.
+FootprintRing Turned(FootprintRing ring, bool clockwise) {
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    if ((SignedArea(ring) < 0) != clockwise) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// How often the joined ring steps from one corner straight to the other, in that direction.
+int Walks(const FootprintRing& joined, const CZKIMPosition& from, const CZKIMPosition& to) {
+    int walks = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        if (joined[i] == from && joined[(i + 1) % joined.size()] == to) ++walks;
+    return walks;
+}
+
+// Edges of `ring`, in its own direction, that the joined ring takes exactly
+// once. Bridges start at corners, so they leave every edge in one piece.
+std::size_t EdgesWalkedOnce(const FootprintRing& joined, const FootprintRing& ring) {
+    std::size_t edges = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (Walks(joined, ring[i], ring[(i + 1) % ring.size()]) == 1) ++edges;
+    return edges;
+}
+
+// Steps of the joined ring that it also takes the other way: two for each bridge.
+std::size_t BridgeSteps(const FootprintRing& joined) {
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        if (Walks(joined, joined[(i + 1) % joined.size()], joined[i]) > 0) ++steps;
+    return steps;
+}
+
 // An outline of `columns` x `rows` courtyards, each a square of side 2 in a cell of 3.
 struct Courtyards {
     FootprintRing outline;
@@ -80,6 +112,8 @@
     for (int hole = 0; hole < 9; ++hole) combHoles.push_back(Rectangle(1 + 2.0 * hole, 4 + 0.5 * (hole % 3), 0.4, 0.8));
 
     const Courtyards grid = Grid(6, 5);
+    // The smaller block of the growth test, which itself looks only at the corner count.
+    const Courtyards block = Grid(8, 25);
     // Holes given clockwise or not, closed or not: all are joined the same way.
     std::vector<FootprintRing> mixed = grid.holes;
     for (std::size_t i = 0; i < mixed.size(); i += 2) std::reverse(mixed[i].begin(), mixed[i].end());
@@ -93,18 +127,24 @@
         {"a grid of courtyards", grid.outline, grid.holes},
         {"the same holes in either direction, some closed", grid.outline, mixed},
         {"holes between the teeth of a comb", comb, combHoles},
+        {"a block of two hundred courtyards", block.outline, block.holes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FootprintRing joined = BridgeHoles(c.outline, c.holes);
         double holeArea = 0;
         std::size_t corners = c.outline.size();
-        for (const FootprintRing& hole : c.holes) {
-            const bool closed = hole.front() == hole.back();
+        // The holes of a case are alike, so totals do not tell them apart: look for the edges of each.
+        for (std::size_t i = 0; i < c.holes.size(); ++i) {
+            const FootprintRing hole = Turned(c.holes[i], true);
             holeArea += std::fabs(SignedArea(hole));
-            corners += hole.size() - (closed ? 1 : 0) + 2;
+            corners += hole.size() + 2;
+            EXPECT_EQ(EdgesWalkedOnce(joined, hole), hole.size()) << "hole " << i << ": once, clockwise";
         }
-        EXPECT_EQ(joined.size(), corners) << "each hole once, with a bridge there and back";
+        EXPECT_EQ(joined.size(), corners) << "the corners of each hole and two more";
+        EXPECT_EQ(EdgesWalkedOnce(joined, Turned(c.outline, false)), c.outline.size())
+            << "the outline: once, counter-clockwise";
+        EXPECT_EQ(BridgeSteps(joined), 2 * c.holes.size()) << "a bridge there and back for each hole";
         EXPECT_NEAR(SignedArea(joined), std::fabs(SignedArea(c.outline)) - holeArea, 1e-9);
         EXPECT_EQ(Crossings(joined), 0);
     }
@@ -112,9 +152,27 @@
 
 TEST(FootprintPrism, AHoleOutsideTheOutlineIsLeftOut) {
     const FootprintRing outline = Rectangle(0, 0, 10, 10);
-    const FootprintRing joined = BridgeHoles(outline, {Rectangle(2, 2, 2, 2), Rectangle(20, 2, 2, 2)});
-    EXPECT_EQ(joined.size(), 4u + 4u + 2u);
-    EXPECT_NEAR(SignedArea(joined), 100 - 4, 1e-9);
+    const FootprintRing inside = Rectangle(2, 2, 2, 2);
+    const FootprintRing outside = Rectangle(20, 2, 2, 2);
+    const struct {
+        const char* what;
+        std::vector<FootprintRing> holes;
+    } orders[] = {
+        {"the hole inside first", {inside, outside}},
+        {"the hole outside first", {outside, inside}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        const FootprintRing joined = BridgeHoles(outline, order.holes);
+        EXPECT_EQ(joined.size(), 4u + 4u + 2u);
+        EXPECT_NEAR(SignedArea(joined), 100 - 4, 1e-9);
+        // Both holes have the same size, so the two checks above hold for either.
+        EXPECT_EQ(EdgesWalkedOnce(joined, outline), 4u);
+        EXPECT_EQ(EdgesWalkedOnce(joined, Turned(inside, true)), 4u);
+        EXPECT_EQ(BridgeSteps(joined), 2u);
+        for (const CZKIMPosition& corner : outside)
+            EXPECT_EQ(std::count(joined.begin(), joined.end(), corner), 0) << "a corner of the hole outside";
+    }
 }
 
 // A thousand courtyards took the joining minutes before; eight times the holes
